The replay tests always replay as writer 5 and always pass the location's own game range. They therefore never show who may replay at a station, whose sale the replay becomes, or that the range a station passes is ignored. Please cover replays for an account that is logged on elsewhere, logged off, inactive or unknown, and for a manager who is not logged on. Also cover a replay by a writer other than the seller, and replays with a wrong range. The inactive-station refusal should also be checked with the writer logged on at that station. The replay decides whose drawer holds the stake, so these rules matter.

The `replay` helper takes a ticket number, a terminal and a customer, and fills in the rest of the `replay_ticket` arguments itself. Two of the fixed ones are the log id `"5"` and the game range `"999"`. No test that goes through the helper can therefore ask what happens when either of them is something else.

Both arguments have rules of their own. `replay_ticket` is declared to use the location's game range and to ignore the one a station passes. The same declaration says the money is the drawer's of the log id, which must be an active account of the location logged on at that station. Otherwise the call answers with its code for an inactive terminal and writes nothing.

The fixture hides the range rule completely. The location's range is 999 and the helper passes `"999"`, so a server that trusted the station would give the same answers as one that reads its own configuration. The helper has to be able to send a different number before a test can tell the two apart.

The account rule is hidden in a subtler way. `RefusalsWriteNothing` makes terminal 7 inactive and expects `"-23"` for a replay there. The sale in the fixture logs writer 5 on at station 12, so at terminal 7 two things are wrong at once: the station is inactive and the writer is not logged on there. Both are answered with the same code, so the check would pass even if the station's `Active` column were never read.

I give the helper two more defaulted parameters, `logId` and `gameRange`, after the customer. Existing calls keep sending `"5"` and `"999"` and need no change. The alternative is to call `replay_ticket` directly in the new tests, but that repeats the enciphering of the number and the deciphering of the answer, which the helper exists to hide. A second helper for other writers would duplicate the same argument list.

For the range, the table in `ReplaysOnlyTicketsWhoseGamesAreAllDrawn` is the right home, because that is where the replayed or refused decision is already pinned. I add a `gameRange` member with the default `"999"`, so the present rows stay as they are, and two rows that pass `"10"`. They repeat the ten-game ticket sold at game 995, once where it must be refused and once where it must be replayed. Having both directions matters, because a server misled by the range could be wrong either way.

To take one of those rows: a ten-game ticket sold at 995 and replayed with game 1003 open is answered `"-21"`, and `ticketRows()` does not move. Today this is asked only with `"999"`. With the new row the same ticket goes out with `"10"` and must still give `"-21"`. The companion row, with game 1006 open, must go through as a normal replay despite the `"10"`.

In `RefusalsWriteNothing` I keep the present check at terminal 7 and ask again after `logOn(5, 7)`. Now the writer is where the station says he is, and the inactive station is the one reason left for `"-23"`. The writer then has to go back to station 12, because the replays that follow use the default terminal and expect codes such as `"-1.5"` and `"-3"`. Left at terminal 7, he would probably turn those into `"-23"` as well.

The opposite half needs an active station and an account that may not use it. A new table test does this at station 12 with five cases: writer 5 logged on at 7, writer 5 logged off, writer 5 inactive, manager 30 who is logged on nowhere, and log id 77, which has no row. Each must give `"-23"` and leave `ticketRows()` as it was. Manager 30 is worth a row because a higher security level might be taken as a reason to skip the log-on rule. After each case writer 5 is restored, and a last replay must return its 11 fields, which shows the refusals came from the account and not from the ticket.

The other new test is about ownership. Writer 5 sells the ticket and leaves the station, then writer 6 logs on at 12 and replays it. With the helper as it stands the replay would go out under `"5"`, so the seller and the replaying writer are always the same person, and a server that copied the seller's log id onto the new ticket would go unnoticed. With `"6"` passed, the new `keno_parent` row must carry `LogId` 6, and writer 5 must still have exactly one ticket, the one he sold.

I leave out an account that belongs to another location. It falls under the same rule, but it depends on whether the schema accepts a `keno_writer` row for a location that has no configuration, and that still has to be checked. I also check the owner only on `keno_parent`, because `LogId` there is the column that says whose ticket it is.

Everything here pins behaviour that the server already declares, so no server code has to change. The parts to be careful with are the state shared inside a test, namely where writer 5 is logged on and whether he is active, and the order of the helper's parameters. A caller that names a log id must also pass the terminal and a customer, which may be empty, before it.

@@ -10,9 +10,11 @@
         openGame(absGame);
         return "0012 " + sequenceOf(sell(gca, largest, og, eg, columns, games, optional));
     }
-    std::string replay(const std::string &number, const char *terminal = "12", const char *customer = "")
+    // Replays the ticket for the account logId at the station; gameRange is what the station passes.
+    std::string replay(const std::string &number, const char *terminal = "12", const char *customer = "",
+                       const char *logId = "5", const char *gameRange = "999")
     {
-        return dec(call("replay_ticket", {enc(number), "N", kLocation, terminal, "5", "999", customer}));
+        return dec(call("replay_ticket", {enc(number), "N", kLocation, terminal, logId, gameRange, customer}));
     }
     static std::vector<std::string> fields(const std::string &text)
     {
@@ -37,6 +39,7 @@
         long long soldAt;
         long long replayedAt;
         bool replayed;
+        const char *gameRange = "999"; // as the station passes it
     } cases[] = {
         {"its only game still open", 1, 10, 10, false},
         {"the next game open", 1, 10, 11, true},
@@ -44,13 +47,16 @@
         {"ten games, all drawn across the wrap", 10, 995, 1006, true},
         // The displayed numbers have come round to the same game a cycle later.
         {"an earlier cycle's ticket", 1, 10, 1010, true},
+        // The range is the location's, whatever the station passes.
+        {"ten games, not all drawn, a wrong range passed", 10, 995, 1003, false, "10"},
+        {"ten games, all drawn, a wrong range passed", 10, 995, 1006, true, "10"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string number = soldTicket(kWaysGCA, 3, kWaysOG, kWaysEG, 2, c.games, c.soldAt, {"S", "77"});
         openGame(c.replayedAt);
         const long long before = ticketRows();
-        const std::string result = replay(number, "12", "99");
+        const std::string result = replay(number, "12", "99", "5", c.gameRange);
         if (!c.replayed) {
             EXPECT_EQ(result, "-21");
             EXPECT_EQ(ticketRows(), before);
@@ -117,12 +123,62 @@
     EXPECT_EQ(replay(number, "99"), "-22");
     m_db.exec("update keno_terminal_config set Active = 'N' where TerminalNum = 7");
     EXPECT_EQ(replay(number, "7"), "-23");
+    // With the writer logged on there, the inactive station alone is the reason.
+    logOn(5, 7);
+    EXPECT_EQ(replay(number, "7"), "-23");
+    logOn(5, 12);
     EXPECT_EQ(replay("0012 999999"), "-1.5");
     EXPECT_EQ(replay("0012-x"), "-3");
     // The header, group and ways rows are written before the old ways are found missing.
     m_db.exec("delete from keno_child");
     EXPECT_EQ(replay(number), "-12");
     EXPECT_EQ(ticketRows(), before - 3);
+}
+
+// The stake of a replay goes into the drawer of the account it names: unless that account is active
+// and logged on at the station, the answer is the code of an inactive terminal, nothing written.
+TEST_F(ReplayTest, ReplaysOnlyForAnActiveAccountLoggedOnAtTheStation)
+{
+    const std::string number = soldTicket(kWaysGCA, 3, kWaysOG, kWaysEG, 2, 1, 10);
+    openGame(11);
+    const struct {
+        const char *name;
+        const char *logId;
+        const char *arrange;
+    } cases[] = {
+        {"logged on at another station", "5", "update keno_writer set TerminalNum = 7 where LogId = 5"},
+        {"logged off", "5", "update keno_writer set TerminalNum = 0 where LogId = 5"},
+        {"no longer active", "5", "update keno_writer set Active = 'N' where LogId = 5"},
+        {"a manager logged on nowhere", "30", "update keno_writer set TerminalNum = 0 where LogId = 30"},
+        {"no such account", "77", "delete from keno_writer where LogId = 77"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_db.exec(c.arrange);
+        const long long before = ticketRows();
+        EXPECT_EQ(replay(number, "12", "", c.logId), "-23");
+        EXPECT_EQ(ticketRows(), before);
+        m_db.exec("update keno_writer set Active = 'A', TerminalNum = 12 where LogId = 5");
+    }
+    EXPECT_EQ(fields(replay(number)).size(), 11u);
+}
+
+// Whoever sold the old ticket, the new one is the sale of the writer who replays it.
+TEST_F(ReplayTest, AReplayIsTheSaleOfTheWriterWhoReplays)
+{
+    const std::string number = soldTicket(kWaysGCA, 3, kWaysOG, kWaysEG, 2, 1, 10);
+    openGame(11);
+    logOn(5, 0);
+    logOn(6, 12);
+    const std::string result = replay(number, "12", "", "6");
+    const auto f = fields(result);
+    ASSERT_EQ(f.size(), 11u) << result;
+    EXPECT_EQ(count("select count(*) from keno_parent where SeqNumber = ? and LogId = 6", {std::stoll(f[1])}), 1);
+    // The seller keeps the ticket he sold, and only that one.
+    EXPECT_EQ(count("select count(*) from keno_parent where LogId = 5"), 1);
+    EXPECT_EQ(count("select count(*) from keno_parent where SeqNumber = ? and LogId = 5",
+                    {std::stoll(number.substr(5))}),
+              1);
 }
 
 // From the console's 00:00 (the open game's finish stamped, the players told it is closed) until
